A lock can be handed out on a lock file that no longer stands at its name. If the file is removed while a writer waits for its lock, that writer later gets the lock on the removed file, while another writer makes and locks a new file under the same name. Both then change the guarded file at once, and one change is lost. A lock file removed while it is being opened or waited for should be made again and waited for within the same total time. A removed file should also not be refused as having a second name.

The constructor makes or opens the lock file, and `take` then polls `flock` on the descriptor until the lock is free or the time is over. As soon as `flock` returns 0, `take` stores the descriptor in `fd`, and the object counts as locked. Nothing asks at that point whether the name in the folder still stands for the file behind the descriptor. `flock` locks the open file and not its name, so it succeeds just as well on a file that has been unlinked.

Suppose writer A holds the lock on inode 101, and writer B waits for it with `waitMilliseconds` 10000. The lock file is removed, and writer C arrives, makes a new file with inode 102 and locks it. When A closes its descriptor, B's next `flock` on inode 101 returns 0. B now believes it has its turn, and so does C. Both read, change and replace the guarded file, and whichever replaces it last wipes out the other's change. Preventing exactly this is the purpose of the class.

The constructor already expects removal in one narrow place: its loop goes round again when the second open gives `ENOENT`. The wait, which may last seconds, is far longer than the gap between the two opens, yet it lies outside that loop. The cause is therefore the structure: the retry covers the opening alone, although the file only proves useful once its lock is held.

There is a smaller instance of the same oversight in `reopenPrivately`. That function looks at a file the process may not open and refuses it as `secondName` when `st_nlink` is not 1. A file unlinked after the O_PATH open but before `fstat` has a link count of 0, which is also not 1. The caller is then told about a second name that does not exist, and the attempts stop, although the file is simply gone and could be made again.

I want the check after the lock is had, because only then is the answer worth anything. A check before `flock` leaves the whole wait unprotected. Once B holds the lock and the name leads to the same inode, any writer that arrives later opens that same file and has to queue behind B. The comparison uses `fstat` on the held descriptor and `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name. Since B's descriptor keeps inode 101 alive, the file system cannot give that number to the new file, so equal device and inode really mean the same file.

Opening the name a second time would also give an inode to compare, but I avoid it. This program holds POSIX record locks elsewhere, and closing any descriptor of such a file drops them, which is why opens of existing files go through `openFileAt`. `fstatat` opens nothing, so the question does not arise.

The natural home for the check is the constructor, since it knows `folder` and `name`, while `take` receives only the descriptor and the wait. Both private functions are declared in the class with fixed parameters, so I leave their signatures alone and put the comparison into a small helper beside `refusedKind`. The loop then covers the whole sequence of making or opening, locking and checking, and it keeps the limit of eight attempts. That limit is now shared between files that vanish during opening and files that vanish during the wait. Eight is ample for something that should happen rarely, and it also guarantees an end.

The time needs care. If each round passed the full `waitMilliseconds` to `take`, a caller who asked for ten seconds could wait for up to eighty. I take the start time once and pass on what remains. In the example, if B finds the stale file after 3004 milliseconds, the second round opens inode 102 and waits at most 6996 milliseconds for C. In the first round the elapsed time is practically zero whole milliseconds, so an ordinary lock waits as long as it does now. I subtract the elapsed time rather than truncating the remainder, because truncation would turn a wait of 1 into 0.

A remainder of zero or less is harmless, because `take` tries `flock` before it looks at the clock. A caller that passes 0 therefore still gets one try per round: it gets the lock when the new file is free, and `EWOULDBLOCK` when someone holds it.

The lookup of the name can fail for reasons other than `ENOENT`, such as an input error. Such an error does not show that the file has gone, so I keep the lock in that case, as today. Only a missing name or a different file counts as stale. The stale descriptor is closed and `fd` returns to -1 before the next round, so nothing leaks and the destructor cannot close a number twice. If the last attempt also ends stale, `errno` is `ENOENT`, the same answer as when the file keeps vanishing between the opens.

In `reopenPrivately`, a link count of 0 has to be judged before the other reasons, since a removed file deserves no refusal whoever owned it. It reports `ENOENT`, which sends the constructor round again. The refusal for a second name can then say `st_nlink > 1`, which is what it means. At its end the function sets `EACCES`, and that value now deserves a comment, because `ENOENT` there would make the loop try again on a file that was refused. The other failures keep their path: any open error except `ENOENT` after `EEXIST` leaves at once, with `refused` set as before for the kinds in `refusedKind`.

A test can pin down the main case within one process, because separate opens have separate `flock` locks. It takes lock A, starts a thread that waits for the same name, removes the file, takes lock C on the new file and then releases A. The waiting thread must not get its lock until C is released, and with a short wait it must fail with `EWOULDBLOCK`. A second case releases A without any C, and expects the waiter to succeed and the file to exist again under its name. The link count of 0 depends on a tiny window, so I would probably leave that case to review.

@@ -23,28 +23,61 @@
     return error == ELOOP || error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
 }
 
+// How often a lock file that was removed meanwhile is made or opened anew.
+constexpr int maxAttempts = 8;
+
+// Whether `name` in `folder` no longer stands for the open `file`: it was removed, or another
+// file has taken its place. A name that cannot be looked up for another reason tells nothing.
+// Nothing is opened here, so no record lock of this process is dropped (platform/LockedFiles.h).
+bool hasLostItsName(int file, int folder, const std::string& name)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(file, &held) != 0)
+        return false;
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// What is left of a wait begun at `start`, in milliseconds; zero or less once it is over.
+int waitLeft(int waitMilliseconds, std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return waitMilliseconds
+        - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 } // namespace
 
 FileLock::FileLock(int folder, const std::string& name, int waitMilliseconds)
 {
-    int file = -1;
-    // A lock file removed between the two opens is made again.
-    for (int attempt = 0; attempt < 8 && file < 0; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    // A lock file removed between the two opens, or while its lock was waited for, is made again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
         // Made by the umask; take() gives it 0600.
-        file = ::openat(folder, name.c_str(), openFlags | O_CREAT | O_EXCL, 0600);
-        if (file >= 0 || errno != EEXIST)
-            break;
-        file = openFileAt(folder, name.c_str(), openFlags);
-        if (file < 0 && errno == EACCES)
-            file = reopenPrivately(folder, name);
-        if (file < 0 && errno != ENOENT)
-            break;
+        int file = ::openat(folder, name.c_str(), openFlags | O_CREAT | O_EXCL, 0600);
+        if (file < 0 && errno == EEXIST) {
+            file = openFileAt(folder, name.c_str(), openFlags);
+            if (file < 0 && errno == EACCES)
+                file = reopenPrivately(folder, name);
+            if (file < 0 && errno == ENOENT)
+                continue;
+        }
+        if (file < 0) {
+            if (refused.kind == RefusalKind::none && refusedKind(errno))
+                refused = {RefusalKind::notRegularFile, -1, {}};
+            return;
+        }
+        take(file, waitLeft(waitMilliseconds, start));
+        // The lock counts only on the file the next writer finds by the name: on one removed
+        // meanwhile it would be held beside the lock on the new file.
+        if (fd < 0 || !hasLostItsName(fd, folder, name))
+            return;
+        ::close(fd);
+        fd = -1;
+        errno = ENOENT;
     }
-    if (file < 0 && refused.kind == RefusalKind::none && refusedKind(errno)) {
-        refused = {RefusalKind::notRegularFile, -1, {}};
-        return;
-    }
-    take(file, waitMilliseconds);
 }
 
 int FileLock::reopenPrivately(int folder, const std::string& name)
@@ -58,11 +91,17 @@
         errno = error;
         return -1;
     }
+    // Removed since it was opened: no file to refuse, but one to make again.
+    if (st.st_nlink == 0) {
+        ::close(path);
+        errno = ENOENT;
+        return -1;
+    }
     if (!S_ISREG(st.st_mode))
         refused = {RefusalKind::notRegularFile, -1, {}};
     else if (st.st_uid != ::geteuid())
         refused = {RefusalKind::ownedByUser, static_cast<long long>(st.st_uid), {}};
-    else if (st.st_nlink != 1)
+    else if (st.st_nlink > 1)
         refused = {RefusalKind::secondName, -1, {}};
     // The file checked is the one changed and opened, whatever its name stands for meanwhile
     // (the descriptor's link in /proc leads to it; it is followed, so no O_NOFOLLOW there).
@@ -73,6 +112,7 @@
     else if (refused.kind == RefusalKind::none && (file = openFileAt(AT_FDCWD, held.c_str(), openFlags & ~O_NOFOLLOW)) < 0)
         refused = {RefusalKind::other, -1, std::strerror(errno)};
     ::close(path);
+    // Not ENOENT, whatever failed above: that would have a refused file tried again.
     errno = EACCES;
     return file;
 }
@@ -93,6 +133,7 @@
     // as the files it guards are; one with a second name is not the program's own to change.
     if (st.st_uid == ::geteuid() && st.st_nlink == 1 && (st.st_mode & 07777) != 0600)
         (void)::fchmod(file, 0600);
+    // The lock is tried once even when nothing is left of the wait.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
         if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
